The alias tests do not cover a lookup that has to go past an open database. The stand-in class gives every key the same answer, so an open map in front can never lack a name. A lookup that stopped at the first open map would still pass. Please test several alias databases with different contents: which one answers when some are closed or lack the name, where a list's owner comes from when it is in a different database than the list, and that a name found in no open database is left alone, also when verifying. Existing checks should stay.

The contract of `aliaslookup` is that it returns the value of a name in the first open alias database that has it. That sentence has two conditions: the database must be open, and it must have the name. The present tests exercise the first condition well and the second one hardly at all.

The cause is the stand-in lookup. `fixedlookup` ignores both its map and its key and returns the static text "wrong". That is a good trap for a closed map, because any consultation of that map shows up at once. It also means that a map of `RecordClass` can never miss, so the step from an open map that lacks a name to the next map cannot be set up with it.

The end of the existing lookup test shows this. With `AliasDB[0]` open, the name in `joe` gives "wrong", and after both maps are closed it gives null. Suppose `aliaslookup` returned whatever the first open map said, null included. Both of those expectations would still hold, although every name kept in a later database would be lost as soon as an earlier one was open.

I want maps of the recording class that can have different contents. The `Map` record already has `mp_db`, the handle of an open database, and the class is free to decide what that handle means. So each map can carry a pointer to a small `std::map` of names and values, and the lookup can search it. This needs no second global table and no lookup function per map.

The old behaviour has to survive for a map without such entries. The existing lookup test and the verifying test probably both depend on a recording map that answers any name, and turning that into a miss would quietly weaken the check that closed maps are not consulted. `recordlookup` therefore still returns "wrong" when `mp_db` is null, and it returns null for a missing key only when the map has entries of its own.

I considered using several stab maps loaded from files instead, since the stab class is real code. However, the symbol table is process-wide, and there is one kind of entry, `SYM_MAPVALUE`, for the values that this class stores. Two stab maps would probably see each other's names, so they cannot represent two databases with different contents. The dbm class would need database files on disk, and it would test far more than the order of consultation.

In the existing lookup test I extend the part where the first map is open. Under the present lines, looking up "qvlookup-list" at that point would give "wrong", like any other key. Under the new lines the first map gets the single entry "qvlookup-list" with the value "first". That name then gives "first", "qvlookup-joe" gives "a, b" from the stab map behind it, and "qvlookup-none" gives null. This combines a recording map with a real class. I reset `mp_db` to null afterwards, so the map does not keep a pointer to a local variable.

For the wider cases I add a fixture, `AliasDBTest`, with three maps in memory that are entered directly in `AliasDB`. Its `openmaps` helper closes all three and then opens the ones named. A case can thus state its open databases as a list of numbers, and nothing carries over from the case before it. The fixture derives from `AliasTest`, so it uses the same configuration and the same clean-up.

The lookup table then covers both reasons for passing over a map, and their combination. "qvdb-all" is in all three maps: it gives "first" when all are open, "second" when only maps 1 and 2 are, and "third" when only map 2 is. "qvdb-outer" is in maps 0 and 2. With maps 1 and 2 open, the lookup has to skip map 0 because it is closed and map 1 because it lacks the name, and the answer is "c". "qvdb-middle" gives null when its only map is closed, even though the maps on both sides are open.

The expansion benefits from the same arrangement. Taking the owner of a list involves a second name, `owner-` followed by the list name, and nothing ties that entry to the database that holds the list. I put "qvsplit" in map 1 and an owner entry in each of maps 0 and 2. With all maps open the owner should be "qvsplit-boss", with map 0 closed it should be "qvsplit-deputy", and with only map 1 open there should be none.

The list names itself, so its expansion should put nothing new in the queue. This keeps the test away from the delivery of other recipients. I still check that `sendq` is unchanged, that the record has no successor, and that `QSELFMEMBER` is set, because otherwise an owner could be recorded by an expansion that went wrong. The receipt flag should follow the owner: set when there is one and clear when there is none.

The last case is a name that no open database has. I place "qvclosed" in map 1 and close that map, so the name exists but must not be found. `alias` should then leave the flags at 0, count no recipient, put nothing in the queue and record no owner, both in ordinary processing and with `EV_VERIFYONLY`. The implementation of `alias` is not in this file, so that it returns untouched after a failed lookup is my inference from its job of expanding through the databases.

A test made only of things that do not happen can pass for the wrong reason, for example because of a misspelt key. So the same record is verified once more with map 1 open, and then it must get `QCHECKED` and a recipient count of 1. The difference between the two results is then due to the state of that one map.

Some details need care. `parseaddr` is called with `PA_COPYPARTS` and `PA_COPYTEXT`, so each record's copies are released with `freeaddrparts`, and the owner text is freed separately in the owner test. The keys are in lower case because the in-memory maps compare exactly and do no case folding, which is the job of the real classes. The opening comment of the file also needs to say that lookups may involve several maps and that an owner may be in another one. Only test code changes, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // alias_test.cpp - the alias file reader (entries, continuation lines,
 // comments and every error of the format), the declaration of alias
-// databases from option A, the lookup through the alias maps, and the
-// expansion of one alias: its owner, and the cases it leaves alone.
+// databases from option A, the lookup through one or several alias maps, and
+// the expansion of one alias: its owner, which may be in another map, and the
+// cases it leaves alone.
 #include "recipients/alias.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <utility>
 #include <vector>
 #include <string>
@@ -40,13 +42,21 @@
     Stored.emplace_back(key, value);
 }
 
-// fixedlookup - a lookup that answers every key with "wrong"
-char *fixedlookup(Map *, char *, char **, int *) {
+// The names and values a map of the recording class may carry in mp_db.
+using Entries = std::map<std::string, std::string>;
+
+// recordlookup - the value of key among the entries of the map, or null; a
+// map that carries no entries answers every key with "wrong"
+char *recordlookup(Map *map, char *key, char **, int *) {
     static char wrong[] = "wrong";
-    return wrong;
-}
-
-MapClass RecordClass{"qvrecord", nullptr, MCL_ALIASOK, nullptr, fixedlookup, recordstore,
+    auto *entries = static_cast<Entries *>(map->mp_db);
+    if (entries == nullptr)
+        return wrong;
+    auto it = entries->find(key);
+    return it == entries->end() ? nullptr : it->second.data();
+}
+
+MapClass RecordClass{"qvrecord", nullptr, MCL_ALIASOK, nullptr, recordlookup, recordstore,
                      nullptr,  nullptr};
 
 class AliasTest : public cftest::ConfigTest {
@@ -99,6 +109,34 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// AliasDBTest - three alias databases in memory, each with entries of its
+// own, declared in the order of their numbers and open at the start.
+class AliasDBTest : public AliasTest {
+protected:
+    static constexpr int NMAPS = 3;
+    Entries entries[NMAPS];
+    Map maps[NMAPS]{};
+
+    void SetUp() override {
+        AliasTest::SetUp();
+        for (int i = 0; i < NMAPS; i++) {
+            maps[i].mp_class = &RecordClass;
+            maps[i].mp_db = &entries[i];
+            AliasDB[i] = &maps[i];
+        }
+        NAliasDBs = NMAPS;
+        openmaps({0, 1, 2});
+    }
+
+    // openmaps - open the databases with these numbers and close the others
+    void openmaps(const std::vector<int> &numbers) {
+        for (Map &m : maps)
+            m.mp_flags &= ~MAP_OPEN;
+        for (int n : numbers)
+            maps[n].mp_flags |= MAP_OPEN;
+    }
+};
 
 // Entries, their keys and values, and the summary line.
 TEST_F(AliasTest, EntriesAreStoredWithFoldedKeys) {
@@ -341,10 +379,46 @@
     // Once open, the first map answers first.
     AliasDB[0]->mp_flags |= MAP_OPEN;
     EXPECT_STREQ(aliaslookup(joe, &env), "wrong");
+
+    // With entries of its own it answers only for the names it has.
+    Entries first = {{"qvlookup-list", "first"}};
+    AliasDB[0]->mp_db = &first;
+    EXPECT_STREQ(aliaslookup(list, &env), "first");
+    EXPECT_STREQ(aliaslookup(joe, &env), "a, b");
+    EXPECT_EQ(aliaslookup(none, &env), nullptr);
+    AliasDB[0]->mp_db = nullptr;
     AliasDB[0]->mp_flags &= ~MAP_OPEN;
     stabmap->mp_flags &= ~MAP_OPEN;
     EXPECT_EQ(aliaslookup(joe, &env), nullptr);
     rc->s_value.sv_mapclass = nullptr;
+}
+
+TEST_F(AliasDBTest, LookupPassesOverMapsThatAreClosedOrLackTheName) {
+    entries[0] = {{"qvdb-all", "first"}, {"qvdb-outer", "a"}};
+    entries[1] = {{"qvdb-all", "second"}, {"qvdb-middle", "b"}};
+    entries[2] = {{"qvdb-all", "third"}, {"qvdb-outer", "c"}};
+    struct Case {
+        const char *name;
+        std::vector<int> open;
+        const char *value;  // null: not found
+    } cases[] = {
+        {"qvdb-all", {0, 1, 2}, "first"},
+        {"qvdb-all", {1, 2}, "second"},
+        {"qvdb-all", {2}, "third"},
+        {"qvdb-all", {}, nullptr},
+        {"qvdb-outer", {0, 1, 2}, "a"},
+        {"qvdb-outer", {1, 2}, "c"},  // map 0 is closed, map 1 lacks the name
+        {"qvdb-outer", {1}, nullptr},
+        {"qvdb-middle", {0, 1, 2}, "b"},
+        {"qvdb-middle", {0, 2}, nullptr},
+        {"qvdb-none", {0, 1, 2}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", open maps: " + std::to_string(c.open.size()));
+        openmaps(c.open);
+        std::string name = c.name;
+        EXPECT_STREQ(aliaslookup(name.data(), &env), c.value);
+    }
 }
 
 // --- alias --------------------------------------------------------------------
@@ -436,4 +510,66 @@
     freeaddrparts(&a);
 }
 
+// The owner is looked up by itself: the first open map that has it counts,
+// whichever map the list came from.
+TEST_F(AliasDBTest, AliasFindsTheOwnerInAnotherMap) {
+    entries[0]["owner-qvsplit"] = "qvsplit-boss";
+    entries[1]["qvsplit"] = "qvsplit";
+    entries[2]["owner-qvsplit"] = "qvsplit-deputy";
+    struct Case {
+        std::vector<int> open;
+        const char *owner;
+    } cases[] = {
+        {{0, 1, 2}, "qvsplit-boss"},
+        {{1, 2}, "qvsplit-deputy"},
+        {{1}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open.size());
+        openmaps(c.open);
+        std::string text = "qvsplit";
+        Address a{};
+        ASSERT_NE(parseaddr(text.data(), &a, PA_COPYPARTS | PA_COPYTEXT, '\0', nullptr, &env),
+                  nullptr);
+        a.ad_flags |= QORIGINAL;
+        Address *sendq = &a;
+        env.e_flags = 0;
+        alias(&a, &sendq, &env);
+        EXPECT_EQ(sendq, &a);
+        EXPECT_EQ(a.ad_next, nullptr);
+        EXPECT_NE(a.ad_flags & QSELFMEMBER, 0);
+        EXPECT_STREQ(a.ad_owner, c.owner);
+        EXPECT_EQ((env.e_flags & EV_RECEIPT) != 0, c.owner != nullptr);
+        free(a.ad_owner);
+        freeaddrparts(&a);
+    }
+}
+
+TEST_F(AliasDBTest, AliasLeavesANameAloneThatNoOpenMapHas) {
+    entries[1]["qvclosed"] = "qvclosed-member";
+    openmaps({0, 2});
+    std::string text = "qvclosed";
+    Address a{};
+    ASSERT_NE(parseaddr(text.data(), &a, PA_COPYPARTS | PA_COPYTEXT, '\0', nullptr, &env), nullptr);
+    Address *sendq = nullptr;
+    a.ad_flags = 0;
+    env.e_rcptcount = 0;
+    for (uint32_t flags : {0u, EV_VERIFYONLY}) {
+        SCOPED_TRACE(flags);
+        env.e_flags = flags;
+        alias(&a, &sendq, &env);
+        EXPECT_EQ(a.ad_flags, 0);
+        EXPECT_EQ(env.e_rcptcount, 0);
+        EXPECT_EQ(sendq, nullptr);
+        EXPECT_EQ(a.ad_owner, nullptr);
+    }
+
+    // Once its map is open, the same name is verified.
+    openmaps({0, 1, 2});
+    alias(&a, &sendq, &env);
+    EXPECT_EQ(a.ad_flags, QCHECKED);
+    EXPECT_EQ(env.e_rcptcount, 1);
+    freeaddrparts(&a);
+}
+
 }  // namespace
